When a correction to a stored race fails because one of its files cannot be written, the event is left half corrected. The results can already hold the new value while the corrections file or audit.log lacks its line, and the opened replay still carries the correction. A second attempt can then apply it twice or be refused. A failed write of the results, the corrections file or audit.log should leave those three files and the opened replay as they were, with no pages or upload entry written. If putting a file back fails too, the operator should be told.

The correction touches three files that belong together: the round results, the corrections file beside the journal, and audit.log. Today each write pushes its `Outcome` into `written`, and that vector is only inspected once every write has been tried. A failure therefore stops nothing: the remaining files are still written, and the function then returns the first failed outcome. The caller hears that the correction failed, although part of it is already on disk.

Take car 3 with a stored result of 12 laps 301.234 s and a correction that makes it 11 laps 290.100 s, and suppose the corrections file cannot be written. Under the present lines the results file holds 11 laps and audit.log records the change, but the corrections file has no line for it. When the journal is opened again, it gives 12 laps against the stored 11. The comparison whose text ends in "from the journal" finds that difference, and the race can probably no longer be corrected at all.

The second example is a time penalty with audit.log unwritable. The results and the corrections file both take the penalty, yet the outcome is a failure. An operator who fixes the log and tries again gives the car a second penalty, because nothing tells him that the first one took effect. That is the worse case, since the wrong result looks perfectly consistent afterwards.

The state in memory has the same problem. `replay.correct` changes the inputs, and `replay.corrections.push_back(correction)` runs before the race is run again. Neither is undone when a write fails. The application's corrector holds on to its `replay_` when it calls this function, so a retry may well start from inputs that already contain the failed correction. If it was the results file that failed, the inputs then disagree with the results on disk.

I want a failed outcome to mean that the three files and the replay stand as before. The smallest way to get there is to gather the three writes in one helper, `storeCorrection`. It reads each file's bytes first, writes the files in the present order, stops at the first failure, and then puts back whatever has changed. With the same penalty and an audit.log that can be read but not rewritten, the results and the corrections file return to their old bytes, and a retry gives one penalty.

Merely stopping at the first failure would not be enough, because the results are written before the other two. Reordering does not help either: whichever file goes first is left changed when a later one fails. I also cannot assume that a failed `writeFileAtomic` left its own file alone, since its contract says that the failure may come after the rename. For that reason `putBack` looks at all three files, including the one that failed, and compares the current bytes with the kept ones before it writes anything.

A file that did not exist before has no bytes to restore, so `putBack` removes it. That makes it essential to tell a missing file from one that exists but cannot be read, because `readWholeFile` returns nothing for both. The present `appendLine` treats both as empty text, so an unreadable corrections file could be replaced by a single new line, losing the earlier corrections. `storeCorrection` refuses before the first write when any of the three files exists but has no readable bytes. Nothing is then overwritten or removed by mistake.

The audit line needs the new result, and today it is built after `replay.run` returns. The writes have to be settled before the pages are made, otherwise a page could show a result that is then taken back. I therefore build `change`, `car` and `audit` inside the callback, right after `replay.setResults()`, from the same `program.event` that is handed to `writeResults`. If storing fails, the callback returns before the race page, the upload file and the round pages. On success they are written as before, only after audit.log instead of before it.

`stored` starts as a failure rather than a success. If the run ends without reaching the callback, nothing has been stored, and the function must not claim otherwise. The present lines would still append the correction and the audit line in that case, with no results written. Whether `replay.run` can really skip the callback still has to be checked, but starting from failure is right either way. A run that is not `ok` but did reach the callback keeps its current treatment: its message goes to `done.messages`.

For the memory side, I copy `replay.inputs` and the competitor entries before `replay.correct`, and on failure I restore both and pop the correction again. The entries matter because an assigned transponder is put onto the driver's entry, and it could outlast the failed correction there. The round results in memory need no such copy: the stored ones are read from the file at each correction, and the next run probably sets the table up afresh. The copies cost little next to running a whole race again.

Putting a file back can itself fail, for example on a full disk. I keep the original failure as the outcome, because it is the cause, and add the second problem to `done.messages`, which exists for operator messages. `done.change` and `done.id` are still set only when the correction is stored. The signature and the fields of the result stay the same, so no caller has to change.

A test should make audit.log unusable, for instance by creating a directory of that name, then ask for a penalty. It should expect a failed outcome, unchanged bytes in the results file, no corrections file if there was none, and an unchanged size of `replay.corrections`. After the directory is removed, the same call on the same replay should succeed and leave exactly one correction line. A second case should do the same with the corrections file blocked, and check that audit.log gains no line. The ordinary successful correction should still give the same change text and audit line.

@@ -10,6 +10,8 @@
 #include "race/virtual_time.h"
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace vexa {
 
@@ -24,12 +26,28 @@
     return buf;
 }
 
-// Appends a line to a text file, the whole file written again.
-Outcome appendLine(const fs::path& path, const std::string& line) {
-    const auto old = readWholeFile(path);
-    std::string text = old ? std::string(old->begin(), old->end()) : std::string{};
+// A file as it stood before the correction; without bytes when there was none to read.
+struct KeptFile {
+    fs::path path;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Appends a line to a text file as it was kept, the whole file written again.
+Outcome appendLine(const KeptFile& file, const std::string& line) {
+    std::string text =
+        file.bytes ? std::string(file.bytes->begin(), file.bytes->end()) : std::string{};
     if (!text.empty() && text.back() != '\n') text += '\n';
-    return writeFileAtomic(path, text + line + "\n");
+    return writeFileAtomic(file.path, text + line + "\n");
+}
+
+// Puts a file back as it was kept, when it has changed since.
+Outcome putBack(const KeptFile& file) {
+    if (readWholeFile(file.path) == file.bytes) return Outcome::success();
+    if (file.bytes) return writeFileAtomic(file.path, *file.bytes);
+    std::error_code error;
+    fs::remove(file.path, error);
+    if (error) return Outcome::failure(displayPath(file.path) + " could not be removed again");
+    return Outcome::success();
 }
 
 std::string stampText(const LocalMoment& at) {
@@ -57,6 +75,30 @@
                    ", from the journal " + againText;
     }
     return {};
+}
+
+// Writes the corrected results, the correction beside the journal and the audit line: all three
+// or, when one fails, none. A file that cannot be put back then is told in `messages`.
+Outcome storeCorrection(const JournalReplay& replay, const std::string& correctionLine,
+                        const std::string& auditLine, std::vector<std::string>& messages) {
+    const fs::path auditFile = replay.paths.dir / "audit.log";
+    const KeptFile files[] = {{replay.paths.results, readWholeFile(replay.paths.results)},
+                              {replay.correctionsFile, readWholeFile(replay.correctionsFile)},
+                              {auditFile, readWholeFile(auditFile)}};
+    // What cannot be read could not be put back.
+    for (const KeptFile& file : files) {
+        std::error_code error;
+        if (!file.bytes && (fs::exists(file.path, error) || error))
+            return Outcome::failure(displayPath(file.path) + " cannot be read");
+    }
+    const auto& [results, corrections, audit] = files;
+    Outcome stored = writeResults(results.path, replay.program.event);
+    if (stored) stored = appendLine(corrections, correctionLine);
+    if (stored) stored = appendLine(audit, auditLine);
+    if (stored) return stored;
+    for (const KeptFile& file : files)
+        if (const Outcome back = putBack(file); !back) messages.push_back(back.message);
+    return stored;
 }
 
 } // namespace
@@ -100,6 +142,9 @@
         return done;
     }
 
+    // For a correction that cannot be stored: the replay is then left as it was.
+    const auto inputsBefore = replay.inputs;
+    const auto entriesBefore = program.event.cpts;
     const std::string problem = replay.correct(correction, trace);
     if (!problem.empty()) {
         done.outcome = Outcome::failure(problem);
@@ -107,11 +152,23 @@
     }
     replay.corrections.push_back(correction);
 
-    std::vector<Outcome> written;
+    Outcome stored = Outcome::failure("the race could not be run again");
     const RaceRunResult result = replay.run(nullptr, nullptr, [&](RaceEngine& engine) {
         replay.setResults();
         program.paths = replay.paths;
-        written.push_back(writeResults(replay.paths.results, program.event));
+        const res_ent& after = program.event.cptres[id];
+        const std::string change = resultText(before.laps[round], before.time[round]) + " -> " +
+                                   resultText(after.laps[round], after.time[round]);
+        const std::string car =
+            "Car " + std::to_string(correction.car) + ", " + program.event.cpts[id].name;
+        const std::string audit =
+            stampText(now()) + "\t" + (setUp.race.heats ? "Heat " : "Final ") +
+            std::to_string(setUp.race.race) + "\tRound " + std::to_string(round) + "\t" + car +
+            "\t" + change + "\t" + correctionText(correction) + "\t" + reason;
+        stored = storeCorrection(replay, correctionText(correction), audit, done.messages);
+        if (!stored) return; // no page shows a result that is not stored
+        done.change = car + ": " + change;
+        done.id = id;
         VirtualClock clock;
         VirtualScheduler scheduler(clock);
         RecordingPorts ports(clock);
@@ -123,25 +180,12 @@
         for (const std::string& message : ports.texts("message")) done.messages.push_back(message);
     });
     if (!result.ok) done.messages.push_back(result.message);
-    const res_ent& after = program.event.cptres[id];
-    const std::string change = resultText(before.laps[round], before.time[round]) + " -> " +
-                               resultText(after.laps[round], after.time[round]);
-    const std::string car =
-        "Car " + std::to_string(correction.car) + ", " + program.event.cpts[id].name;
-
-    const std::string audit = stampText(now()) + "\t" + (setUp.race.heats ? "Heat " : "Final ") +
-                              std::to_string(setUp.race.race) + "\tRound " + std::to_string(round) +
-                              "\t" + car + "\t" + change + "\t" + correctionText(correction) +
-                              "\t" + reason;
-    written.push_back(appendLine(replay.correctionsFile, correctionText(correction)));
-    written.push_back(appendLine(replay.paths.dir / "audit.log", audit));
-    for (const Outcome& o : written)
-        if (!o) {
-            done.outcome = o;
-            return done;
-        }
-    done.change = car + ": " + change;
-    done.id = id;
+    if (!stored) {
+        replay.inputs = inputsBefore;
+        replay.corrections.pop_back();
+        program.event.cpts = entriesBefore;
+        done.outcome = stored;
+    }
     return done;
 }
 
